When a text is formatted from a map of named arguments and the map is wrong, the exception names only the first mistake. A misspelled name, a missing argument and a builder of the wrong type take three runs to find. The message also never says which arguments the text takes.

The std::invalid_argument should report every unknown name, missing argument and wrong type at once. It should suggest the likely name for a near misspelling, say what type was given, and list the text's arguments with their kinds. Correct calls must format exactly as before.

formatByName is the route for callers who hold a key path and a QVariantMap rather than a generated accessor. The compiler helps them with neither names nor types, so the exception is all the guidance they get. At present it says very little. The function throws through badArgument as soon as it meets something wrong, so whatever else is wrong in the same map stays hidden until the next run.

The present order is fixed by two loops. The first walks the map and throws on a name that argIndex does not know. The second walks the schema and throws either on a missing name or, inside valueOfKind, on a stored type that differs from the expected one. Because badArgument is [[noreturn]] and takes one string, there is no way to carry a second finding along.

Take a text with the arguments count, a number, and b, a RunBuilder. The caller passes "cuont" with 5 and "b" with a plain QString. The present message ends in unknown argument "cuont" and nothing more. With the spelling mended, the next call fails with argument "b" must be a RunBuilder, which does not say that a QString arrived. That is two failures for one map, and neither message mentions what the text takes.

The root of it is that checking and binding are one loop. The vector of Arg is filled while the map is still under suspicion, so the only safe reaction to a mistake is to leave at once. I separate the two jobs: argumentProblems reads the whole map against the schema and returns a QStringList, and bindArguments builds the positional array from a map known to be sound. formatByName then runs the check, throws if the list has entries, and otherwise binds and formats.

The alternative is to keep the single loop and collect messages in it, skipping entries that cannot be bound. That leaves a partly filled array whose indexes no longer match the schema, and the file's opening comment says that these two orders must agree. Even if the array were never used in that state, the code would invite a mistake. Two passes cost a second map lookup per argument, which is small beside building the output string.

Existing callers should still recognise the message. I keep the exception type, the leading Text "path": and the present order: unknown names in map order first, then missing and wrongly typed arguments in schema order. The first entry therefore describes the same problem that is thrown today and starts with the same words. Anything that looks for those words inside the message still finds them, while a comparison against the complete message would notice the additions. That longer message is the wanted difference.

For an unknown name I want a suggestion, since a misspelling is probably the commonest cause. likelyMeant considers only arguments that the map lacks, because one that is already given cannot be what the caller meant by another entry. The missing argument is still listed separately. The suggestion is a guess, and the statement that count is missing holds whether or not the guess is right.

Nearness needs some care. A plain edit distance counts "cuont" against "count" as two changes, although swapping two neighbours is a single slip of the fingers. slipsBetween therefore counts a swap as one, next to a missing, added or replaced character. It compares case-folded characters, so "fileName" and "filename" are zero slips apart. A swap looks two rows back, which is why the function keeps three rows and rotates them.

The limit is one slip per three characters of the longer name. For "cuont" that means 3 against 5, so count is suggested. For "x" against "n" it means 3 against 1, so nothing is suggested, which is right because short names would otherwise match anything. "N" against "n" has zero slips and does get the hint. On a tie, the earlier argument in the schema wins, since only a strictly smaller count replaces the best one so far.

The type check moves out of the template valueOfKind into data. requiredType gives the QMetaType that a builder, number builder or span must have, and an invalid QMetaType for number, text and value. The comparison stays exact, so a QString where a TextRun is expected is still refused. Numbers, texts and values still accept any QVariant: the text "5" given for a count selects the form for 5 today, and TextValue promises callers that freedom, so I leave it alone.

Once the type is known to match, all that remains of valueOfKind is the cast, which I call storedAs. Its comment has to say that it relies on the earlier check, because it no longer protects itself. The references it returns point into the QVariant inside the caller's map, and Arg keeps their addresses. bindArguments must therefore bind a reference to the map's own value and never a copy, or the pointers would dangle before formatting begins.

A wrong type is now reported together with the type that arrived. An invalid QVariant has no type name to print, so I write the words an invalid QVariant there instead of passing on a null pointer. The kind names live in kindName, so the wrong-type message and the closing list of arguments use the same words. RunBuilder, NumberRunBuilder and TextRun keep the spelling that a caller has to write in code.

With the new lines, the example map gives unknown argument "cuont" (did you mean "count"?); missing argument "count"; argument "b" must be a RunBuilder, got QString; the text takes "count" (number), "b" (RunBuilder). Everything needed to mend the call is in one message. The outer message is still substituted in a single pass, so a "%1" inside an argument name is not expanded a second time.

Tests should pin the combined message for such a map, including its order. They should also cover a swapped pair of letters, a name that differs only in case, and a one-letter name that must get no suggestion. An invalid QVariant given for a builder deserves its own case. Finally, a correct map for a plain key and for a rich key should give the same result as the positional route, which guards the split between checking and binding.

@@ -4,7 +4,8 @@
  * arguments into the same positional array. Both routes meet in formatTextWith and formatRichWith,
  * which pick the template, walk it piece by piece and fill each placeholder from the array. An
  * argument's index in the schema is thus also its index in that array, and the two orders must
- * agree.
+ * agree. Before it builds the array, formatByName holds the whole map against the schema, so that
+ * one exception names every mistake in it.
  */
 #include "tovrik/i18n/text_formatter.h"
 
@@ -13,10 +14,12 @@
 #include "foundation/checks.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +40,45 @@
 const ArgInfo &argInfo(const KeyInfo &key, int index)
 {
     return textSchema().args[key.argOffset + index];
+}
+
+// What messages call a kind of argument. The kinds that need a certain C++ type go by its name.
+const char *kindName(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::number:
+        return "number";
+    case ArgKind::text:
+        return "text";
+    case ArgKind::builder:
+        return "RunBuilder";
+    case ArgKind::numberBuilder:
+        return "NumberRunBuilder";
+    case ArgKind::span:
+        return "TextRun";
+    case ArgKind::value:
+        break;
+    }
+    return "value";
+}
+
+// The type that a named argument of this kind must be stored as, or an invalid type for the kinds
+// that take any QVariant.
+QMetaType requiredType(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::builder:
+        return QMetaType::fromType<RunBuilder>();
+    case ArgKind::numberBuilder:
+        return QMetaType::fromType<NumberRunBuilder>();
+    case ArgKind::span:
+        return QMetaType::fromType<TextRun>();
+    case ArgKind::number:
+    case ArgKind::text:
+    case ArgKind::value:
+        break;
+    }
+    return QMetaType();
 }
 
 // The index is relative to the key's own arguments, so it can be used directly on the array of Arg
@@ -48,6 +90,54 @@
             return i;
     }
     return -1;
+}
+
+// How many slips of the keyboard turn one name into the other: a character left out, added or
+// replaced, or two neighbours swapped. A difference in case is no slip.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    const auto same = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    // Each row belongs to a beginning of a, and its entry j holds the slips between that beginning
+    // and the first j characters of b. Three rows are kept because a swap looks two rows back.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The argument that a caller probably meant by the unknown name `given`: the nearest one that the
+// map lacks, the earlier one on a tie. Gives -1 when no such argument is near enough.
+int likelyMeant(const KeyInfo &key, const QVariantMap &arguments, QStringView given)
+{
+    int best = -1;
+    qsizetype bestSlips = 0;
+    for (int i = 0; i < key.argCount; ++i) {
+        const QString name = QString::fromLatin1(argInfo(key, i).name);
+        if (arguments.contains(name))
+            continue;
+        // One slip is allowed for every three characters of the longer name, so "cuont" is taken
+        // for "count", but "x" is not taken for "n".
+        const qsizetype slips = slipsBetween(given, name);
+        if (slips * 3 > std::max(given.size(), name.size()))
+            continue;
+        if (best < 0 || slips < bestSlips) {
+            best = i;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 // A placeholder of a template: {name}, {builder:text}, {builder(number)} or the inline plural
@@ -272,61 +362,117 @@
     return rich;
 }
 
-[[noreturn]] void badArgument(const KeyInfo &key, const QString &what)
-{
-    // Both parts are substituted in one pass, so a "%1" inside an argument name is not expanded
+// The arguments of a key with their kinds, in schema order: "count" (number), "b" (RunBuilder).
+QString describeArguments(const KeyInfo &key)
+{
+    QStringList parts;
+    for (int i = 0; i < key.argCount; ++i) {
+        const ArgInfo &config = argInfo(key, i);
+        parts.append(QStringLiteral("\"%1\" (%2)")
+                         .arg(QLatin1StringView(config.name), QLatin1StringView(kindName(config.kind))));
+    }
+    return parts.join(QLatin1StringView(", "));
+}
+
+[[noreturn]] void badArguments(const KeyInfo &key, const QStringList &problems)
+{
+    // All parts are substituted in one pass, so a "%1" inside an argument name is not expanded
     // again.
-    throw std::invalid_argument(QStringLiteral("Text \"%1\": %2").arg(QLatin1StringView(key.path), what).toStdString());
-}
-
-template <typename T>
-const T &valueOfKind(const KeyInfo &key, const QString &name, const QVariant &value, const char *kindName)
-{
-    // The stored type must match exactly, with no conversion: a QString where a TextRun is
-    // expected throws. The reference returned points into the QVariant's own storage and is valid
-    // only as long as that value is unchanged.
-    if (value.metaType() != QMetaType::fromType<T>())
-        badArgument(key, QStringLiteral("argument \"%1\" must be a %2").arg(name, QLatin1StringView(kindName)));
-    return *static_cast<const T *>(value.constData());
-}
-
-// Unknown names are rejected first, then missing ones, so formatting starts only with exactly one
-// entry per argument of the key, in schema order.
-FormattedText formatByName(const LanguageTexts &texts, KeyId key, const QVariantMap &arguments)
-{
-    const KeyInfo &info = keyInfo(key);
+    throw std::invalid_argument(QStringLiteral("Text \"%1\": %2; the text takes %3")
+                                    .arg(QLatin1StringView(key.path), problems.join(QLatin1StringView("; ")),
+                                         describeArguments(key))
+                                    .toStdString());
+}
+
+// Everything that is wrong with a map of named arguments: first the unknown names in the order of
+// the map, then the missing and the wrongly typed arguments in schema order. Empty for a map that
+// bindArguments can take.
+QStringList argumentProblems(const KeyInfo &key, const QVariantMap &arguments)
+{
+    QStringList problems;
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
-        if (argIndex(info, it.key()) < 0)
-            badArgument(info, QStringLiteral("unknown argument \"%1\"").arg(it.key()));
-    }
-    std::vector<Arg> args;
-    args.reserve(info.argCount);
-    for (int i = 0; i < info.argCount; ++i) {
-        const ArgInfo &config = argInfo(info, i);
+        if (argIndex(key, it.key()) >= 0)
+            continue;
+        const int meant = likelyMeant(key, arguments, it.key());
+        if (meant < 0) {
+            problems.append(QStringLiteral("unknown argument \"%1\"").arg(it.key()));
+        } else {
+            problems.append(QStringLiteral("unknown argument \"%1\" (did you mean \"%2\"?)")
+                                .arg(it.key(), QLatin1StringView(argInfo(key, meant).name)));
+        }
+    }
+    for (int i = 0; i < key.argCount; ++i) {
+        const ArgInfo &config = argInfo(key, i);
         const QString name = QString::fromLatin1(config.name);
         const auto found = arguments.constFind(name);
-        if (found == arguments.cend())
-            badArgument(info, QStringLiteral("missing argument \"%1\"").arg(name));
-        // The builders and spans stay inside the caller's map, which outlives this call.
+        if (found == arguments.cend()) {
+            problems.append(QStringLiteral("missing argument \"%1\"").arg(name));
+            continue;
+        }
+        // The stored type must match exactly, with no conversion: a QString where a TextRun is
+        // expected is a mistake.
+        const QMetaType required = requiredType(config.kind);
+        if (!required.isValid() || found->metaType() == required)
+            continue;
+        // An invalid QVariant has no type name.
+        const QLatin1StringView given(found->isValid() ? found->typeName() : "an invalid QVariant");
+        problems.append(QStringLiteral("argument \"%1\" must be a %2, got %3")
+                            .arg(name, QLatin1StringView(kindName(config.kind)), given));
+    }
+    return problems;
+}
+
+template <typename T>
+const T &storedAs(const QVariant &value)
+{
+    // Nothing is checked here: argumentProblems has already found the stored type to be exactly T.
+    // The reference returned points into the QVariant's own storage and is valid only as long as
+    // that value is unchanged.
+    return *static_cast<const T *>(value.constData());
+}
+
+// The positional array for a map in which argumentProblems has found nothing wrong: exactly one
+// entry per argument of the key, in schema order.
+std::vector<Arg> bindArguments(const KeyInfo &key, const QVariantMap &arguments)
+{
+    std::vector<Arg> args;
+    args.reserve(key.argCount);
+    for (int i = 0; i < key.argCount; ++i) {
+        const ArgInfo &config = argInfo(key, i);
+        // A reference and not a copy: the builders and spans stay inside the caller's map, which
+        // has to outlive the array.
+        const QVariant &given = *arguments.constFind(QString::fromLatin1(config.name));
         switch (config.kind) {
         case ArgKind::number:
         case ArgKind::text:
         case ArgKind::value:
             // The type is not checked; conversion happens on use, so the text "5" given for a
             // count selects the plural form for 5.
-            args.emplace_back(*found);
+            args.emplace_back(given);
             break;
         case ArgKind::builder:
-            args.emplace_back(valueOfKind<RunBuilder>(info, name, *found, "RunBuilder"));
+            args.emplace_back(storedAs<RunBuilder>(given));
             break;
         case ArgKind::numberBuilder:
-            args.emplace_back(valueOfKind<NumberRunBuilder>(info, name, *found, "NumberRunBuilder"));
+            args.emplace_back(storedAs<NumberRunBuilder>(given));
             break;
         case ArgKind::span:
-            args.emplace_back(valueOfKind<TextRun>(info, name, *found, "TextRun"));
+            args.emplace_back(storedAs<TextRun>(given));
             break;
         }
     }
+    return args;
+}
+
+// The whole map is checked before anything is bound, so a caller learns of all its mistakes from
+// one exception, and formatting starts only with a complete array.
+FormattedText formatByName(const LanguageTexts &texts, KeyId key, const QVariantMap &arguments)
+{
+    const KeyInfo &info = keyInfo(key);
+    const QStringList problems = argumentProblems(info, arguments);
+    if (!problems.isEmpty())
+        badArguments(info, problems);
+    const std::vector<Arg> args = bindArguments(info, arguments);
     if (info.rich)
         return formatRichWith(texts, key, args.data());
     return formatTextWith(texts, key, args.data());
